These pattern tests follow a URL as far as an initialiser: their creating patterns all address a class by name. A pattern can also address a live object and call an action which that object exports, and no test here covers that. Links can reach open screens this way, so a regression could call the wrong action, pass a badly converted value or touch a released object unnoticed. Please cover selector choice, typed conversion and refusal, query merging, inherited actions and released targets for live objects, and keep the existing checks.

The opening comment of the file describes the path from a URL to an object as values converted into arguments for an initialiser. The checks I am about to extend confirm that reading: they compile patterns with names such as "DeduceNothing" or "TypedScreen" and look at the object that comes back. The pattern class also supports a second kind of target, a live object whose exported action is called with the values from the URL. None of the present checks touches that kind.

This matters because the two kinds of target probably part ways inside the pattern. Splitting the text and reading the values is likely shared, but the selector is looked up among initialisers in one case and among exported actions in the other. The final call also goes to a different part of the class registry. A mistake in the second branch would leave the present checks green.

I considered writing a separate group of tests for live objects and leaving the existing ones as they are. For conversion that would duplicate the table of URLs and expected values, and two tables drift apart. The rule is that text is typed by the parameter, whoever owns the parameter, so the same table should serve both. I therefore run each row of it through an action as well, and keep new tests for behaviour that has no counterpart among initialisers.

For conversion, `TypedScreen` gets a member template `take`, which stores its argument in `value` and returns the screen. I export it five times, as `takeInt:`, `takeLong:`, `takeDouble:`, `takeFlag:` and `takeName:`, which mirrors the five calls of `registerTyped`. One live screen, `taker`, is the target of five patterns whose hosts are the ones the table already uses.

Take `zd://int/%31%32`. Under the present lines the initialiser pattern creates a screen whose `value` is 12, and that is the end of the row. Under the new lines the row goes on: the action pattern for the same host answers `taker` itself, and `taker->value` is also 12. Comparing the answer with `taker` shows that the call reached the live object and did not produce a second screen.

Now take `zd://int/2147483648`. Today the row only checks that no screen is created. With the new lines the action pattern must answer null as well, and `taker->value` must still be null afterwards. The second check is the important one, because a call that went through with a wrapped number would change the object even if its answer were lost. For this to mean anything, `taker->value` has to be emptied before each row, since the previous row may have left a number there.

The other checks need a target that records more than one value, so I introduce a small `Panel` class. It counts its calls and keeps the last selector and arguments. Most of its actions answer the panel itself, while `refresh` returns nothing. For `refresh` I check only the call and its empty argument list, because the purpose of that action is its effect.

For selector choice I use a second table next to the class-based checks. `(openRow:)` settles on `openRow:`, `(showItem:)` falls back to `showItem:query:`, and two wildcards form `moveRow:toRow:`. `(refresh)` ends without a selector, because a wildcard's name asks for a parameter and the exported `refresh` has none. `(wipe:)` also ends empty: the method exists in C++ but is not exported, and that is the boundary links must not cross.

An action the panel lacks has two outcomes, and I want both fixed. If `wipe:` is given explicitly as the selector, the call has nothing to run and must answer null. If it is merely the name of a wildcard, no selector is chosen and the pattern simply addresses the object, so the answer is the panel. In both cases `calls` stays at 0.

Query pairs deserve their own checks, because the action `showItem:query:` takes a `Dictionary` where the screen fixtures take a plain `Value`. For `zd://p/a%2Fb?title=From%20the%20URL&search=x` together with the `given` pairs, the first argument is `a/b`. The second holds the title from the URL, page 2 and search x. With no pairs from either side the action receives an empty dictionary, since a null value is accepted for that parameter type and reads as empty. An action whose parameters are already filled drops the extra pairs and still runs.

Arguments follow names and not positions, and this is easy to get wrong with two integers. I pin it with the selector `moveRow:toRow:` and the pattern `zd://p/(toRow)/(moveRow)`: the URL `zd://p/1/2` must give the arguments 2 and 1. A refusal must also cover the whole call. `zd://p/3/x` contains one good number and one bad one, and the panel must not be moved halfway.

Exports know about ancestry, which initialisers in these checks do not need. `WidePanel` is exported with `Panel` as its parent, so `openRow:` has to be found through the parent and `widen:` on the class itself. `UnexportedPanel` has no export of its own and has to be treated as its nearest exported ancestor. In the other direction, a plain `Panel` must not answer `widen:`.

Lifetime is the last point. A target holds its object weakly, so compiling a pattern must not keep a closed screen alive. I release the only strong reference, check through a `Weak<Panel>` that the object is really gone, and then expect null both from a pattern with an action and from one that only names the object.

Several tests need the panels, so `exportPanels` does the export behind a function-local static and runs it once per process. Repeating it is probably harmless, but I would rather not let these tests depend on that. I leave fragment wildcards on live objects out, because how a fragment's value reaches a parameter still has to be checked separately. The opening comment also has to mention live objects and exports, since it would otherwise describe only half of what the file tests.

@@ -1,11 +1,13 @@
 /*
  * Tests single patterns below the level of the map. Text is compiled into literal and wildcard
  * parts, a parsed URL is matched against them, and the values found are converted into arguments
- * for an initialiser; generator patterns go the other way, from an object's properties to a URL.
- * The order is fixed: set the URL and selector, compile, then match or create. Compiling with a
- * class also settles the selector, so the tests register their classes first.
+ * for an initialiser or for an action of a live object; generator patterns go the other way, from
+ * an object's properties to a URL. The order is fixed: set the URL and selector, compile, then
+ * match or create. Compiling with a class or a live object also settles the selector, so the
+ * tests register or export their classes first.
  */
 #include "lattice/navigator/LTParsedURL.h"
+#include "lattice/navigator/LTURLExports.h"
 #include "lattice/navigator/LTURLGeneratorPattern.h"
 #include "lattice/navigator/LTURLNavigatorPattern.h"
 #include "lattice/navigator/tests/ScreenFixtures.h"
@@ -36,6 +38,62 @@
     std::optional<LTParsedURL> parsed = LTParsedURL::parse(URL);
     if (!parsed) return nullptr;
     return cast<T>(pattern.createObjectFromURL(*parsed, query));
+}
+
+// Compiles a pattern that addresses a live object instead of making a new one. The pattern holds
+// the object weakly, so the caller has to keep it.
+Ref<LTURLNavigatorPattern> addressed(const std::string& text, const Ref<Object>& object, std::string selector = {}) {
+    return compiled(text, object, LTNavigationMode::None, std::move(selector));
+}
+
+// A live target for URL actions. It counts its calls and keeps the last one, so that a test can
+// tell a call on this object from no call at all. Every action but refresh answers the panel.
+class Panel : public Object {
+public:
+    int calls = 0;
+    std::string selector;
+    std::vector<Value> arguments;
+
+    Ref<Object> openRow(int row) { return record("openRow:", {Value(row)}); }
+    Ref<Object> moveRow(int from, int to) { return record("moveRow:toRow:", {Value(from), Value(to)}); }
+    Ref<Object> showItem(std::string item, Dictionary query) {
+        return record("showItem:query:", {Value(item), Value(query)});
+    }
+    void refresh() { record("refresh", {}); }
+    // Public in C++ but left out of the export, so no URL may reach it.
+    Ref<Object> wipe(int row) { return record("wipe:", {Value(row)}); }
+
+protected:
+    Ref<Object> record(std::string name, std::vector<Value> values) {
+        ++calls;
+        selector = std::move(name);
+        arguments = std::move(values);
+        return self();
+    }
+};
+
+// Exported with Panel as its parent and one action of its own.
+class WidePanel : public Panel {
+public:
+    Ref<Object> widen(bool on) { return record("widen:", {Value(on)}); }
+};
+
+// Has no export, so URLs see it as its nearest exported ancestor, the Panel.
+class UnexportedPanel : public Panel {};
+
+// Several tests need the panels; the export itself runs once per process.
+void exportPanels() {
+    static const bool exported = [] {
+        LTURLExports::shared()
+            .exportClass<Panel>("LivePanel")
+            .action("openRow:", &Panel::openRow)
+            .action("moveRow:toRow:", &Panel::moveRow)
+            .action("showItem:query:", &Panel::showItem)
+            .action("refresh", &Panel::refresh);
+        LTURLExports::shared().exportClass<WidePanel, Panel>("LiveWidePanel").action("widen:", &WidePanel::widen);
+        return true;
+    }();
+    static_cast<void>(exported);
 }
 
 } // namespace
@@ -165,6 +223,33 @@
     EXPECT_TRUE(screen->arguments.at(0).isNull());
     // Without an initialiser of its own the class is made plainly.
     EXPECT_EQ(open(*compiled("zd://t/(initWithThreadID:)", "DeduceNothing"), "zd://t/5")->selector, "init");
+
+    // A live object is asked for its exported actions. The default selector is no action of the
+    // panel, so a pattern without wildcards ends with no selector.
+    exportPanels();
+    auto panel = make<Panel>();
+    struct ActionCase {
+        const char* pattern;
+        const char* selector;
+        int argumentCount;
+    };
+    // The name in a wildcard always asks for a parameter, so (refresh) does not find the exported
+    // refresh, which has none. The method wipe exists but is not exported.
+    const ActionCase actionCases[] = {
+        {"zd://p/(openRow:)", "openRow:", 1},
+        {"zd://p/(showItem:)", "showItem:query:", 2},
+        {"zd://p/(moveRow)/(toRow)", "moveRow:toRow:", 2},
+        {"zd://p/(refresh)", "", 0},
+        {"zd://p/(wipe:)", "", 0},
+        {"zd://p", "", 0},
+    };
+    for (const ActionCase& c : actionCases) {
+        SCOPED_TRACE(c.pattern);
+        Ref<LTURLNavigatorPattern> action = addressed(c.pattern, panel);
+        EXPECT_EQ(action->selector(), c.selector);
+        EXPECT_EQ(action->argumentCount(), c.argumentCount);
+        EXPECT_FALSE(action->instantiatesClass());
+    }
 }
 
 namespace {
@@ -172,6 +257,13 @@
 // Keeps its argument after the conversion from text, so that a test can compare the result.
 class TypedScreen : public Object {
 public:
+    // The action counterpart of the initialisers below: it stores the converted argument in a
+    // screen that already lives, and answers that screen.
+    template <typename T> Ref<Object> take(T argument) {
+        value = Value(argument);
+        return self();
+    }
+
     Value value;
 };
 
@@ -193,6 +285,13 @@
     registerTyped<double>("initWithDouble:");
     registerTyped<bool>("initWithFlag:");
     registerTyped<std::string>("initWithName:");
+    LTURLExports::shared()
+        .exportClass<TypedScreen>("TypedScreen")
+        .action("takeInt:", &TypedScreen::take<int>)
+        .action("takeLong:", &TypedScreen::take<std::int64_t>)
+        .action("takeDouble:", &TypedScreen::take<double>)
+        .action("takeFlag:", &TypedScreen::take<bool>)
+        .action("takeName:", &TypedScreen::take<std::string>);
 
     struct Case {
         const char* URL;
@@ -237,6 +336,16 @@
     // A path is split before it is decoded, so a%2Fb stays one part for this wildcard and arrives
     // as "a/b".
     auto namePattern = compiled("zd://name/(initWithName:)", "TypedScreen");
+    // The same hosts for the actions of one live screen, so that each case is also converted for a
+    // method's parameter.
+    auto taker = make<TypedScreen>();
+    const std::vector<Ref<LTURLNavigatorPattern>> actions = {
+        addressed("zd://int/(takeInt:)", taker),
+        addressed("zd://long/(takeLong:)", taker),
+        addressed("zd://double/(takeDouble:)", taker),
+        addressed("zd://flag/(takeFlag:)", taker),
+        addressed("zd://name/(takeName:)", taker),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.URL);
         std::optional<LTParsedURL> URL = LTParsedURL::parse(c.URL);
@@ -255,6 +364,17 @@
             ASSERT_TRUE(screen);
             EXPECT_EQ(screen->value, c.expected);
         }
+
+        const LTURLNavigatorPattern* action = nullptr;
+        for (const auto& candidate : actions)
+            if (candidate->matchURL(*URL)) action = candidate.get();
+        ASSERT_NE(action, nullptr);
+        // Emptied first, so that a refused case shows that the action was not called: the value
+        // has to stay null.
+        taker->value = Value();
+        Ref<Object> answer = action->createObjectFromURL(*URL, nullptr);
+        EXPECT_EQ(answer, c.expected.isNull() ? nullptr : taker);
+        EXPECT_EQ(taker->value, c.expected);
     }
 
     // Empty values come from the query and the fragment: text takes them,
@@ -266,6 +386,13 @@
     // The URL has a fragment, though an empty one, so there is a value to convert, and an empty
     // text is no int.
     EXPECT_EQ(open<TypedScreen>(*compiled("zd://q#(initWithInt:)", "TypedScreen"), "zd://q#"), nullptr);
+
+    // Actions treat an empty query value alike. The refused int leaves the empty text in place.
+    taker->value = Value();
+    EXPECT_EQ(open<Object>(*addressed("zd://q?n=(takeName:)", taker), "zd://q?n="), taker);
+    EXPECT_EQ(taker->value, Value(""));
+    EXPECT_EQ(open<Object>(*addressed("zd://q?n=(takeInt:)", taker), "zd://q?n="), nullptr);
+    EXPECT_EQ(taker->value, Value(""));
 }
 
 TEST(URLPattern, UnnamedQueryPairsReachOnlyAnUnfilledLastParameter) {
@@ -314,6 +441,27 @@
                              "zd://photoView?index=3", &given);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->arguments.at(0), Value(Dictionary{{"title", "From the action"}, {"page", "2"}, {"index", "3"}}));
+
+    // An action of a live object gets the same merged pairs in its last parameter.
+    exportPanels();
+    auto panel = make<Panel>();
+    Ref<LTURLNavigatorPattern> show = addressed("zd://p/(showItem:)", panel);
+    EXPECT_EQ(open<Object>(*show, "zd://p/a%2Fb?title=From%20the%20URL&search=x", &given), panel);
+    EXPECT_EQ(panel->arguments,
+              (std::vector<Value>{Value("a/b"),
+                                  Value(Dictionary{{"title", "From the URL"}, {"page", "2"}, {"search", "x"}})}));
+    // The action asks for a Dictionary, and without any pairs the null it is given reads as an
+    // empty one.
+    EXPECT_EQ(open<Object>(*show, "zd://p/a"), panel);
+    EXPECT_EQ(panel->arguments, (std::vector<Value>{Value("a"), Value(Dictionary{})}));
+
+    // Where wildcards fill all the parameters, the other pairs are dropped and the call is made.
+    EXPECT_EQ(open<Object>(*addressed("zd://p/(openRow:)", panel), "zd://p/5?search=x", &given), panel);
+    EXPECT_EQ(panel->arguments, std::vector<Value>{Value(5)});
+    // The keys pair values with parameters, so their order in the URL does not matter.
+    EXPECT_EQ(open<Object>(*addressed("zd://p?row=(moveRow)&to=(toRow)", panel), "zd://p?to=4&row=3&x=1", &given),
+              panel);
+    EXPECT_EQ(panel->arguments, (std::vector<Value>{Value(3), Value(4)}));
 }
 
 namespace {
@@ -377,3 +525,88 @@
         EXPECT_EQ(pattern.generateURLFromObject(post), c.expected);
     }
 }
+
+TEST(URLPattern, ActionsAreCalledOnTheLiveObjectItself) {
+    exportPanels();
+    auto panel = make<Panel>();
+    // Of the same class, to show that the pattern addresses one object and not its class.
+    auto other = make<Panel>();
+
+    EXPECT_EQ(open<Object>(*addressed("zd://p/(openRow:)", panel), "zd://p/5"), panel);
+    EXPECT_EQ(panel->selector, "openRow:");
+    EXPECT_EQ(panel->arguments, std::vector<Value>{Value(5)});
+
+    EXPECT_EQ(open<Object>(*addressed("zd://p/(moveRow)/(toRow)", panel), "zd://p/1/2"), panel);
+    EXPECT_EQ(panel->arguments, (std::vector<Value>{Value(1), Value(2)}));
+    // Names and not places tie the wildcards to the parameters, so here the 2 comes first.
+    EXPECT_EQ(open<Object>(*addressed("zd://p/(toRow)/(moveRow)", panel, "moveRow:toRow:"), "zd://p/1/2"), panel);
+    EXPECT_EQ(panel->arguments, (std::vector<Value>{Value(2), Value(1)}));
+
+    // refresh returns nothing, so only its effect is checked.
+    open<Object>(*addressed("zd://p/refresh", panel, "refresh"), "zd://p/refresh");
+    EXPECT_EQ(panel->selector, "refresh");
+    EXPECT_TRUE(panel->arguments.empty());
+    EXPECT_EQ(panel->calls, 4);
+    EXPECT_EQ(other->calls, 0);
+}
+
+TEST(URLPattern, RefusedActionsLeaveTheLiveObjectAlone) {
+    exportPanels();
+    auto panel = make<Panel>();
+    struct Case {
+        const char* pattern;
+        const char* selector;
+        const char* URL;
+    };
+    // One bad value is enough to refuse a call with two. The last case gives a selector that the
+    // panel does not export.
+    const Case cases[] = {
+        {"zd://p/(openRow:)", "", "zd://p/12abc"},
+        {"zd://p/(openRow:)", "", "zd://p/2147483648"},
+        {"zd://p/(moveRow)/(toRow)", "", "zd://p/3/x"},
+        {"zd://p/(moveRow)/(toRow)", "", "zd://p/x/3"},
+        {"zd://p/(wipe:)", "wipe:", "zd://p/5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.URL);
+        EXPECT_EQ(open<Object>(*addressed(c.pattern, panel, c.selector), c.URL), nullptr);
+        EXPECT_EQ(panel->calls, 0);
+    }
+    // When wipe: is only the name of a wildcard, no selector is chosen, and the pattern leads to
+    // the object without calling it.
+    EXPECT_EQ(open<Object>(*addressed("zd://p/(wipe:)", panel), "zd://p/5"), panel);
+    EXPECT_EQ(panel->calls, 0);
+}
+
+TEST(URLPattern, ActionsAreFoundThroughTheExportedAncestry) {
+    exportPanels();
+    auto wide = make<WidePanel>();
+    EXPECT_EQ(open<Object>(*addressed("zd://p/(openRow:)", wide), "zd://p/5"), wide);
+    EXPECT_EQ(wide->arguments, std::vector<Value>{Value(5)});
+    EXPECT_EQ(open<Object>(*addressed("zd://p/(widen:)", wide), "zd://p/yes"), wide);
+    EXPECT_EQ(wide->arguments, std::vector<Value>{Value(true)});
+
+    auto unexported = make<UnexportedPanel>();
+    EXPECT_EQ(open<Object>(*addressed("zd://p/(openRow:)", unexported), "zd://p/6"), unexported);
+    EXPECT_EQ(unexported->arguments, std::vector<Value>{Value(6)});
+
+    // The search goes up and not down: a plain panel does not answer its subclass's action.
+    EXPECT_EQ(addressed("zd://p/(widen:)", make<Panel>())->selector(), "");
+}
+
+TEST(URLPattern, PatternsDoNotKeepTheirLiveObject) {
+    exportPanels();
+    auto panel = make<Panel>();
+    Weak<Panel> watch = panel;
+    Ref<LTURLNavigatorPattern> action = addressed("zd://p/(openRow:)", panel);
+    Ref<LTURLNavigatorPattern> plain = addressed("zd://p", panel);
+    EXPECT_EQ(open<Object>(*action, "zd://p/5"), panel);
+    EXPECT_EQ(open<Object>(*plain, "zd://p"), panel);
+
+    panel.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(open<Object>(*action, "zd://p/5"), nullptr);
+    EXPECT_EQ(open<Object>(*plain, "zd://p"), nullptr);
+    // The target still counts as an object, so it is not taken for an empty one.
+    EXPECT_TRUE(plain->targetObject().isObject());
+}
